The updater fuzz target only ever sends an accepted file once. The loader promises more: a send can be started again from the first message, whether the earlier one finished or was broken off, and a refused file stays refused when a send is started. A user retrying a failed firmware update depends on this, yet no fuzz input exercises it. Please have the target cover repeated sends, including the messages, the progress after each and the state at the end. It should also hold the loader to progress that really rises from message to message, as its opening comment already claims.

The fuzz target calls `startSending` in one place, under `if (accepted)`, and then takes messages until none is left. After that the updater is never started again. `RuviUpdater` documents that `startSending` begins at the first message even after an earlier send, that an invalid file stays invalid, and that the progress value is left as it is until the next message is taken. These promises concern state that survives from one send to the next, and a single pass per input cannot test them.

There is a smaller gap in the loop itself. The opening comment says the progress must rise to exactly 1, but the check inside the loop is `progress > 0.0 && progress <= 1.0`. A loader that writes 1.0 after the first message and again after every later one satisfies that. The check should compare each value with the one before it, which also gives me a reason to remember the progress per message.

I therefore record the first send as a list of steps, each holding a copy of the message bytes and the progress that was written with it. The concatenated bytes in `seen` are already compared with the input, so the recorded steps are a trustworthy reference for the later sends. `seen` alone would not do, because it loses the message boundaries: a second send that split the same bytes differently could still match it. I copy the bytes instead of keeping the pointers, so that the comparison does not depend on how the loader keeps its storage between sends.

A helper, `sendAgain`, starts the send, checks that the file is still valid and that starting has not touched the progress, and then takes a given number of messages. Each one must equal the recorded step in its bytes and in the progress after it. Exact comparison of the doubles is justified because the progress is documented as position divided by size, and both operands are the same for the same message in every send. I prefer this to running the original loop a second time, since that would only show that the repeated send is well formed, not that it repeats the first one.

Two calls cover both ways of restarting. The first follows the completed send, so it starts from the done state, and it stops after `size % (messages + 1)` messages. The second starts from wherever the first stopped and takes them all. The remainder lies between 0 and `messages`, so across inputs the break can fall before the first message, between two messages or after the last one. It depends on the input alone, so a failing input reproduces the same break. Trying every break point for each input would make the work quadratic in the number of messages, which is a poor trade in a fuzz target.

Take the seven bytes F0 01 02 F7 F0 03 F7. Today the target starts once and sees two messages, with progress 4/7 and then 1. With the new checks `messages` is 2 and the break point is 7 % 3, which is 1. The first restart must therefore give F0 01 02 F7 with progress 4/7, and the second must give that message again and then F0 03 F7 with progress 1. A loader that resumed where it was broken off would hand out F0 03 F7 first and abort. A loader reporting 1 after both messages passes the present range check, but fails the new one because 1 is not greater than 1.

A refused input needs its own treatment. For the single byte F0, which ends inside a message, the present branch checks that no messages came out and that the status is `invalid`, then returns without ever calling `startSending`. I start a send there and check that the status is still `invalid` and that no message follows. I make no claim about the progress value in that case, since the documented promise for it concerns starting rather than taking from an invalid file.

After the last restart the target takes once more and expects nothing, then checks for `done` and a progress of exactly 1. The extra call matters: the helper stops after its count, and the loader may well settle its final state only when it finds no further message. Stray F7 bytes at the end of a file are the likely case where that makes a difference, because the progress after the last message need not be 1 yet.

The loader's interface is used as it stands, and the existing checks keep their full strength, since the stricter progress check still requires the first value to be above zero. The opening comment has to mention the repeated sends and the refused file. Useful seeds would be a file with one message, one with several messages and trailing F7 bytes, and one that breaks off inside a message.

@@ -1,7 +1,8 @@
 // Any bytes as a firmware file: the loader checks them and, when it takes them, hands out every message until
 // none is left. Every message must run from F0 to F7 with nothing at 0x80 or above in between; the messages and
 // the stray F7 bytes between them must be the whole file, in order; the progress must rise to exactly 1 and the
-// loader must end done. The loader and its own check must agree.
+// loader must end done. A send started again, after the loader is done or after a break, must hand out the same
+// messages with the same progress, and a refused file must stay refused. The loader and its own check must agree.
 #include "device/RuviUpdater.h"
 
 #include <cstdint>
@@ -30,6 +31,31 @@
     static const ScratchFile scratch;
     return scratch.file;
 }
+
+/** One message as the first send handed it out, and the progress after it. */
+struct Step
+{
+    std::vector<std::uint8_t> bytes;
+    double progress = 0.0;
+};
+
+/** Starts the send again and takes the first count messages, which must be those of the first send with the same
+    progress after each. Starting alone must leave the progress as it is. */
+void sendAgain (RuviUpdater& updater, const double& progress, const std::vector<Step>& steps, std::size_t count)
+{
+    const double before = progress;
+    updater.startSending();
+    check (updater.isValid());
+    check (progress == before);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto message = updater.getNextMessage();
+        check (message.has_value());
+        check (std::vector<std::uint8_t> (message->data, message->data + message->size) == steps[i].bytes);
+        check (progress == steps[i].progress);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -53,6 +79,7 @@
         updater.startSending();
 
     std::vector<std::uint8_t> seen; // the messages, with the stray F7 bytes skipped before them
+    std::vector<Step> steps;        // the same messages one by one, for the sends after this one
     std::size_t messages = 0;
     while (auto message = updater.getNextMessage())
     {
@@ -61,7 +88,8 @@
         for (std::size_t i = 1; i + 1 < message->size; ++i)
             check (message->data[i] < 0x80);
         seen.insert (seen.end(), message->data, message->data + message->size);
-        check (progress > 0.0 && progress <= 1.0);
+        check (progress > (steps.empty() ? 0.0 : steps.back().progress) && progress <= 1.0);
+        steps.push_back ({ std::vector<std::uint8_t> (message->data, message->data + message->size), progress });
         check (++messages <= size / 2);
     }
 
@@ -69,6 +97,9 @@
     {
         check (messages == 0);
         check (updater.getStatus() == RuviUpdater::invalid);
+        updater.startSending();
+        check (updater.getStatus() == RuviUpdater::invalid);
+        check (!updater.getNextMessage().has_value());
         return 0;
     }
 
@@ -80,5 +111,12 @@
         if (!(data[i] == 0xf7 && (withoutStrays.empty() || withoutStrays.back() == 0xf7)))
             withoutStrays.push_back (data[i]);
     check (seen == withoutStrays);
+
+    // Once more after the end, broken off at a message that depends on the input, then from there to the end.
+    sendAgain (updater, progress, steps, size % (messages + 1));
+    sendAgain (updater, progress, steps, messages);
+    check (!updater.getNextMessage().has_value());
+    check (updater.getStatus() == RuviUpdater::done);
+    check (progress == 1.0);
     return 0;
 }
